The operator tunes by clicking the waterfall, but nothing says which frequency lies under the pointer until the click has been sent. The signal brackets likewise show where two tones are without giving their frequencies.

While the pointer is over the waterfall control, show the frequency in Hz beneath it, exactly as a click there would send it. When the pointer is within a signal's bracket, also show that signal's mark and space frequencies and make clear which bracket is meant, even where brackets overlap. The readout must disappear when the pointer leaves. Clicking keeps working as today.

The waterfall already accepts clicks. `Tune` takes the x coordinate from `lParam`, scales it by `zk::Spectrum::kTopHz` over the client width, rounds the result with `std::lround` and posts it to the parent as `WM_WATERFALL_TUNE`. The operator learns the number only after it has been sent. Mouse movement has no case in `WaterfallProc`, so it falls through to `DefWindowProcA` and changes nothing on the screen.

The signal brackets have a similar gap. `DrawSignals` draws each one from `XOf(signal.markHz, width)` to `XOf(signal.spaceHz, width)`, in one of two colours depending on `open`. The exact tones are therefore in the state at paint time, but the picture gives only their positions. An operator who wants to know whether a pair sits at 1400 or 1410 Hz has to estimate it.

What I need is one piece of new state, the pointer's x while it is over the control, and one more drawing step at the end of the paint. I keep only x because frequency depends on nothing else. The label then sits at a fixed height just below the brackets and does not chase the pointer vertically. Moving straight up or down causes no repaint, since neither the line nor the label would change.

The readout is worth having only if it agrees with the click. I therefore move the conversion into `HzOf`, next to its inverse `XOf`, and use it both in `Tune` and for the label, with `std::lround` applied in both places. The arithmetic in `Tune` stays a signed x times `kTopHz` divided by the width, so the posted value is what it is today. A second copy of the formula in the label code would work at first, but the two could drift apart later.

Take a control 640 pixels wide with the pointer at x = 300. Under the present lines a click posts 300 * 3000 / 640 = 1406.25, rounded to 1406, and before the click nothing shows that number. Under the new lines the label reads "1406 Hz" as soon as the pointer is there, and the click still posts 1406.

Now put a signal with mark 1400 and space 1570 on the same control. `XOf` places its ends at 299 and 335, so x = 300 is inside the bracket and the label gains a second line, "M 1400  S 1570". At x = 298 the pointer is just outside, and the label shows only "1397 Hz". I make this comparison in pixels through `XOf` and not in Hz, so that the test for being inside follows the ends the operator actually sees.

Brackets can overlap on a crowded band, so `SignalAt` needs a rule for choosing. It takes the signal whose farther end is closest to the pointer. For brackets of equal width that is the one the pointer is most central in, and a narrow bracket nested in a wide one wins wherever the pointer is inside it. Taking the first match in the list would be shorter, but a wide signal early in the list could then hide a narrow one completely.

For example, add a second signal at 1300 and 1500, which lands at 277 and 320. At x = 300 the farther ends are 35 pixels away for the first signal and 23 for the second, so the second is chosen. At x = 310 the distances are 25 and 33, so the choice passes to the first. The two share the pixels from 299 to 320, and the operator can reach either one inside that stretch.

Since the choice can change within an overlap, the operator has to see which bracket the numbers belong to. I draw the chosen bracket in the same colour as the pointer's line. Its top edge lies at `top + 1` like that of its neighbours, so a bracket drawn later would paint over the shared part. For that reason `DrawBracket` becomes a function of its own, and `DrawSignals` draws the chosen one once more after the loop. With no chosen signal, the loop draws the same brackets with the same pen colours as now.

The readout also has to go away. Windows sends `WM_MOUSELEAVE` only after `TrackMouseEvent` has asked for it, and each request is used up by one leave message. `Hover` makes the request when the pointer enters, which is when `hoverX` is still -1. If the request fails, it returns without storing the position, because a readout that nothing would ever remove is worse than none. On leaving, `hoverX` goes back to -1 and the control is repainted.

A few geometric cases need care. Near the right edge the label has no room beside the pointer, so it moves to the left of it and is held at zero in a very narrow control. In a low control the box is pulled up so that its lower edge stays inside where it can. If the control shrinks while an old x is stored, `DrawHover` draws nothing for an x at or beyond the new width. `SignalAt` returns null for a negative x, so no bracket is highlighted when the pointer is elsewhere.

The label needs a filled box behind it, because white text straight on the history would be hard to read over bright traces. I measure the text with `DT_CALCRECT` instead of assuming a font size, since the second line comes and goes. The vertical line is dotted, as a marker should not hide the trace beneath it. Everything is drawn into `s->dc` before the existing `BitBlt`, so the readout reaches the screen in the same copy as the rest of the picture.

I considered a standard tooltip control instead. It would be a separate window to create, move and update, and it would know nothing about the bracket highlight. Drawing the readout in the frame also means it refreshes when the signals do: the modem window passes new signals through `SetWaterfallSignals`, and the next paint reads the tones from the current list. The pointer into `signals` is found and used within one paint, so a replaced list cannot leave it dangling.

A test can create the control with a parent, send `WM_MOUSEMOVE` and compare the rendered pixels before and after. It should pin down that a click posts the same value as before, that a repeated move at the same x leaves no update region, and that after `WM_MOUSELEAVE` the picture matches the one without a pointer. The choice among overlapping brackets deserves the 300 and 310 positions above. A check near the right edge should confirm that the label stays inside the control.

@@ -16,6 +16,10 @@
 constexpr COLORREF kSignalColour = RGB(255, 255, 255);
 constexpr COLORREF kSilentSignalColour = RGB(128, 128, 128);
 constexpr int kSignalTickHeight = 7;
+constexpr COLORREF kHoverColour = RGB(255, 120, 255);
+constexpr COLORREF kHoverTextColour = RGB(255, 255, 255);
+constexpr int kHoverGap = 6;      // between the pointer's line or the brackets and the readout
+constexpr int kHoverPadding = 3;  // between the readout's frame and its text
 constexpr float kOverdrive = 0.98f;  // a peak this close to full scale is clipping
 constexpr float kFall = 0.7f;        // per update: the bar falls slowly instead of flickering
 constexpr double kOverHoldMs = 2000;
@@ -30,6 +34,7 @@
   std::vector<uint8_t> latest;
   double markHz = 0, spaceHz = 0;
   std::vector<WaterfallSignal> signals;
+  int hoverX = -1;  // the pointer's x while it is over the control, otherwise -1
   uint32_t colours[256] = {};
   // The frame: a top-down 32-bit bitmap of width x height.
   HDC dc = nullptr;
@@ -74,6 +79,9 @@
 }
 
 int XOf(double hz, int width) { return static_cast<int>(std::lround(hz * width / zk::Spectrum::kTopHz)); }
+
+// The frequency at x: what a click there tunes to and what the readout shows.
+double HzOf(int x, int width) { return x * zk::Spectrum::kTopHz / width; }
 
 void DrawSpectrum(HDC dc, const WaterfallState& s, int width, int height) {
   if (s.latest.empty()) return;
@@ -122,20 +130,80 @@
   TextOutA(dc, x + 3, 14, label, 1);
 }
 
-// A bracket hanging from the waterfall's top edge over each signal's two tones: small and
+// The signal whose bracket spans x, null when none does. Where brackets overlap it is the
+// one whose farther end is closest, so a narrow signal inside a wide one can be reached.
+const WaterfallSignal* SignalAt(const std::vector<WaterfallSignal>& signals, int x, int width) {
+  if (x < 0) return nullptr;
+  const WaterfallSignal* found = nullptr;
+  int closest = 0;
+  for (const WaterfallSignal& signal : signals) {
+    const int mark = XOf(signal.markHz, width), space = XOf(signal.spaceHz, width);
+    const int left = std::min(mark, space), right = std::max(mark, space);
+    if (x < left || x > right) continue;
+    const int farther = std::max(x - left, right - x);
+    if (found && farther >= closest) continue;
+    found = &signal;
+    closest = farther;
+  }
+  return found;
+}
+
+// A bracket hanging from the waterfall's top edge over a signal's two tones: small and
 // solid, where the receiver's own markers are dotted lines through the whole display.
-void DrawSignals(HDC dc, const std::vector<WaterfallSignal>& signals, int width, int top) {
-  for (const WaterfallSignal& signal : signals) {
-    HPEN pen = CreatePen(PS_SOLID, 2, signal.open ? kSignalColour : kSilentSignalColour);
-    HGDIOBJ old = SelectObject(dc, pen);
-    const POINT bracket[] = {{XOf(signal.markHz, width), top + kSignalTickHeight},
-                             {XOf(signal.markHz, width), top + 1},
-                             {XOf(signal.spaceHz, width), top + 1},
-                             {XOf(signal.spaceHz, width), top + kSignalTickHeight}};
-    Polyline(dc, bracket, 4);
-    SelectObject(dc, old);
-    DeleteObject(pen);
-  }
+void DrawBracket(HDC dc, const WaterfallSignal& signal, COLORREF colour, int width, int top) {
+  HPEN pen = CreatePen(PS_SOLID, 2, colour);
+  HGDIOBJ old = SelectObject(dc, pen);
+  const POINT bracket[] = {{XOf(signal.markHz, width), top + kSignalTickHeight},
+                           {XOf(signal.markHz, width), top + 1},
+                           {XOf(signal.spaceHz, width), top + 1},
+                           {XOf(signal.spaceHz, width), top + kSignalTickHeight}};
+  Polyline(dc, bracket, 4);
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
+
+// Every signal's bracket; the one pointed at (or null) comes last, over its neighbours.
+void DrawSignals(HDC dc, const std::vector<WaterfallSignal>& signals, const WaterfallSignal* pointed, int width,
+                 int top) {
+  for (const WaterfallSignal& signal : signals)
+    DrawBracket(dc, signal, signal.open ? kSignalColour : kSilentSignalColour, width, top);
+  if (pointed) DrawBracket(dc, *pointed, kHoverColour, width, top);
+}
+
+// The pointer's line and its readout: the frequency there and, within a signal's bracket,
+// that signal's two tones. The readout keeps its height below the brackets and changes to
+// the pointer's left side where the right one has no room.
+void DrawHover(HDC dc, int x, const WaterfallSignal* pointed, int width, int height, int top) {
+  if (x < 0 || x >= width) return;
+  SetBkMode(dc, TRANSPARENT);
+  HPEN pen = CreatePen(PS_DOT, 1, kHoverColour);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  MoveToEx(dc, x, 0, nullptr);
+  LineTo(dc, x, height);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+
+  char label[64];
+  const int length = std::snprintf(label, sizeof label, "%ld Hz", std::lround(HzOf(x, width)));
+  if (pointed)
+    std::snprintf(label + length, sizeof label - static_cast<size_t>(length), "\nM %ld  S %ld",
+                  std::lround(pointed->markHz), std::lround(pointed->spaceHz));
+
+  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  RECT text{0, 0, 0, 0};
+  DrawTextA(dc, label, -1, &text, DT_CALCRECT | DT_NOPREFIX);
+  const int boxWidth = static_cast<int>(text.right) + 2 * kHoverPadding;
+  const int boxHeight = static_cast<int>(text.bottom) + 2 * kHoverPadding;
+  int left = x + kHoverGap;
+  if (left + boxWidth > width) left = std::max(0, x - kHoverGap - boxWidth);
+  const int boxTop = std::max(0, std::min(top + kSignalTickHeight + kHoverGap, height - boxHeight));
+  const RECT box{left, boxTop, left + boxWidth, boxTop + boxHeight};
+  FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  OffsetRect(&text, left + kHoverPadding, boxTop + kHoverPadding);
+  SetTextColor(dc, kHoverTextColour);
+  DrawTextA(dc, label, -1, &text, DT_NOPREFIX);
+  SelectObject(dc, oldFont);
 }
 
 int SpectrumHeight(int height) { return std::max(30, height / 4); }
@@ -207,9 +275,11 @@
     std::copy(s->scale.begin(), s->scale.end(), s->pixels);
     DrawHistory(*s, top);
     DrawSpectrum(s->dc, *s, width, top);
-    DrawSignals(s->dc, s->signals, width, top);
+    const WaterfallSignal* pointed = SignalAt(s->signals, s->hoverX, width);
+    DrawSignals(s->dc, s->signals, pointed, width, top);
     DrawMarker(s->dc, s->markHz, kMarkColour, "M", width, height);
     DrawMarker(s->dc, s->spaceHz, kSpaceColour, "S", width, height);
+    DrawHover(s->dc, s->hoverX, pointed, width, height, top);
     BitBlt(target, 0, 0, width, height, s->dc, 0, 0, SRCCOPY);
   }
   EndPaint(window, &paint);
@@ -219,8 +289,21 @@
   RECT client;
   GetClientRect(window, &client);
   if (client.right <= 0) return;
-  const double hz = static_cast<short>(LOWORD(at)) * zk::Spectrum::kTopHz / client.right;
+  const double hz = HzOf(static_cast<short>(LOWORD(at)), client.right);
   PostMessageA(GetParent(window), WM_WATERFALL_TUNE, 0, static_cast<LPARAM>(std::lround(hz)));
+}
+
+// The pointer is at x, or has left the control when x is negative.
+void Hover(HWND window, int x) {
+  WaterfallState* s = StateOf<WaterfallState>(window);
+  if (!s || s->hoverX == x) return;
+  if (s->hoverX < 0) {
+    // Each request brings one WM_MOUSELEAVE; without it the readout would never go away.
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
+    if (!TrackMouseEvent(&track)) return;
+  }
+  s->hoverX = x;
+  InvalidateRect(window, nullptr, FALSE);
 }
 
 LRESULT CALLBACK WaterfallProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -233,6 +316,8 @@
     case WM_PAINT: PaintWaterfall(window); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_LBUTTONDOWN: Tune(window, lParam); return 0;
+    case WM_MOUSEMOVE: Hover(window, static_cast<short>(LOWORD(lParam))); return 0;
+    case WM_MOUSELEAVE: Hover(window, -1); return 0;
     case WM_SETCURSOR: SetCursor(LoadCursorA(nullptr, IDC_CROSS)); return TRUE;
   }
   return DefWindowProcA(window, message, wParam, lParam);
